The repair tests rely on a chunk that no one-byte change can mend, so that a search which is not cancelled ends in the question about forcing the CRC. That property is only claimed for 16 bytes to 1 MiB, yet the long-search chunk has 4,000,000 bytes. If a single byte happened to explain that CRC, a test could fail for a reason unrelated to the program. Make the property hold at every length the tests use. Where a test counts on particular one-byte explanations, or on there being none, confirm that before its repair starts.

The function unrepairable builds an IDAT, flips the lowest bit of the first and of the last data byte, and returns the result without looking at it. Its comment promises that no single byte can mend the chunk, so an uncancelled search ends in its question. The same comment limits the promise to lengths from 16 bytes to 1 MiB. Right below it, LONG_SEARCH is 4000000, which is almost four times 1 MiB, so the promise does not cover the longest chunk this file is prepared for.

The gap is not only in the wording. A CRC-32 has 2^32 values, and a chunk of n data bytes allows 255 * n one-byte changes. At 1 MiB that is about 267 million changes, and at 4000000 bytes it is about 1.02 billion. If the resulting CRC differences are spread evenly, a given two-byte damage at the longer length has roughly a one in four chance of also being explained by some single byte. I have not worked out whether this particular damage is such a case, and the tests should not depend on my guess.

If it were such a case, the harm would be confusing. The long search is there to be interrupted, so the result normally does not show. On a run where the search finishes before the interruption reaches it, though, the program would rightly mend a byte or offer a choice, where a test expects the question at most. The failure would look like a fault in the program, while the cause would be the test data.

The smallest remedy is to change the comment to mention 4000000, but that only restates the claim without support. Lowering LONG_SEARCH to 1 MiB would fit the present comment, but the search would be shorter, and its comment says the length is there to give the search's pump time to take a good number of messages. I therefore keep the length and have unrepairable check the property it promises.

The check needs every one-byte change that would make a stored CRC right. Trying 255 values at each position and recomputing the CRC each time is hopeless at this length. The CRC is linear over XOR, however, so only the difference between the computed and the stored CRC matters. Changing a byte by e puts e into the register, and that byte and each one after it shift the register eight times. Undoing eight shifts per byte from the end of the data leaves exactly e at the position where such a change would sit.

One undone shift is simple because the polynomial 0xEDB88320 has its top bit set. After a forward shift the top bit is set exactly when the polynomial was XORed in, which happens exactly when the bit shifted out was 1. The inverse therefore XORs the polynomial away, shifts left and restores that 1, or else just shifts left. This costs eight cheap steps per data byte and needs no table, so walking 4000000 bytes is acceptable in a test helper.

I return the matches as a map from position to XOR value instead of a plain yes or no. A position can have at most one matching value, because the undone register holds one number there, and the map also puts the positions in ascending order. With the full answer, the same helper can confirm that one byte explains a damage, that two do, or that none does. An intact chunk has a difference of zero, which would stay zero at every position, so the helper returns an empty map for it straight away.

With that helper, unrepairable keeps the flip in the first byte and tries changes of the last byte from 0x01 upwards, returning the first chunk without a one-byte explanation. The existing damage is thus always tried first. For unrepairable(16) the present lines flip chunk offsets 8 and 23 by 0x01. The new lines return the same chunk, provided the comment's claim for that length is right, and they would correct it if it were not. For 4000000 bytes the offsets are 8 and 4000007. The present lines always use 0x01 at the latter, while the new ones use 0x01 only if the map is empty and otherwise move on to 0x02 and so on.

If all 255 values failed, returning some chunk silently would bring the old problem back, so the function records a test failure that names the length. I do not expect to see it at these lengths. A length of 1 remains unsuitable, because both changes hit the same byte and the first attempt restores it. The comment already says callers use 16 and up, and I keep that remark.

As a worked example of the helper, take 300 good bytes with byte 123 changed by 0x40. The register difference is 0x40 followed by the shifts of the bytes from 123 to 299, which are 177 bytes. After undoing eight shifts for each of those 177 bytes, the value left is 0x40, so the map gets the entry 123 with 0x40. For a change in byte 299, the entry appears after the first eight undone shifts.

The test with equivalent changes is a good check on the helper, because it must yield two answers. Its data byte 8 is 0x10, and the byte 145212 further on is changed by 169. The comment there says that changing the earlier byte by 248 has the same effect on the CRC. The map must therefore hold 8 with 248 and 145220 with 169. Asserting this before the program starts separates a mistake in the chunk from a mistake in the dialog.

The same reasoning applies to the other tests that start a repair from a particular damage. The test that mends one byte at three positions and the one that saves the mended file both need exactly one explanation, the damage itself. The test about forcing the CRC needs none in any of its cases, including the chunk with no data, for which the walk has no positions and the map is empty. I use ASSERT in these places, since running a repair on the wrong damage says nothing useful.

The helper also deserves a test of its own that needs no window. It should show that an intact chunk gives an empty map, and that damage at the first, a middle and the last byte gives exactly that position and value, for small and large changes. For unrepairable it should cover 16, 40, 1 MiB and LONG_SEARCH. At each length it should require an empty map and also require that exactly the first and last data bytes differ from the intact chunk. Without that second condition, an intact chunk would pass.

What the program is asked to do stays the same: none of the present expectations about boxes, rows or progress is removed or loosened. The only new dependencies are the standard map header and crc32 from zlib, whose header this file already includes. The comment on LONG_SEARCH should also say that the damage has to stay unrepairable at that length, so that anyone raising the constant knows what depends on it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <zlib.h>
+
+#include <map>
 
 #include "app/gui_fixtures_win.h"
 #include "app/gui_harness_win.h"
@@ -67,22 +69,62 @@
     return chunk;
 }
 
-// An IDAT that no single byte can mend: the lowest bit of its first and of its
-// last data byte flipped. Whether one byte could still explain a CRC depends
-// only on the pattern of the damage and the length; for the lengths used here
-// (16 bytes to 1 MiB) none does, so an uncancelled search ends in its question.
+// Data position -> the value its byte has to be XORed with.
+typedef std::map<size_t, int> ByteChanges;
+
+// Every change of one data byte that would make the chunk's stored CRC right;
+// none for an intact chunk.
+static ByteChanges one_byte_explanations(const Bytes& chunk)
+{
+    // A chunk is 12 bytes longer than its data; the CRC covers the type and the data.
+    size_t length = chunk.size() - 12;
+    uint32_t difference = (uint32_t)crc32(0, chunk.data() + 4, (uInt)(4 + length));
+    // The stored CRC is big-endian and follows the data.
+    for (int k = 0; k < 4; k++) difference ^= (uint32_t)chunk[8 + length + k] << (24 - 8 * k);
+    ByteChanges changes;
+    if (difference == 0) return changes;
+    // Changing a byte by e puts e into the CRC's register, and that byte and each one after it
+    // shift the register eight times. Undoing the shifts from the last data byte backwards leaves
+    // e itself at the position where such a change explains the difference.
+    for (size_t position = length; position-- > 0;) {
+        for (int bit = 0; bit < 8; bit++) {
+            // The polynomial's top bit is set, so the register's top bit tells whether the shift
+            // dropped a 1 and XORed the polynomial in.
+            if (difference & 0x80000000u) {
+                difference = ((difference ^ 0xEDB88320u) << 1) | 1;
+            } else {
+                difference <<= 1;
+            }
+        }
+        if (difference <= 0xFF) changes[position] = (int)difference;
+    }
+    return changes;
+}
+
+// An IDAT that no single byte can mend: its first and its last data byte are
+// changed. Whether one byte could still explain the CRC depends only on the
+// pattern of the damage and the length, and grows likelier with the length, so
+// it is checked here: an uncancelled search always ends in its question.
 static Bytes unrepairable(size_t length)
 {
-    Bytes chunk = make_chunk("IDAT", pattern(length, 7));
-    chunk[8] ^= 0x01;
-    // With length 1 both flips hit offset 8 and cancel each other, so the callers use lengths of
-    // 16 and up.
-    chunk[8 + length - 1] ^= 0x01;
-    return chunk;
+    const Bytes good = make_chunk("IDAT", pattern(length, 7));
+    // The lowest bit of both bytes is tried first, then other changes of the last byte.
+    for (int change = 0x01; change <= 0xFF; change++) {
+        Bytes chunk = good;
+        chunk[8] ^= 0x01;
+        // With length 1 both changes hit offset 8 and the first try cancels out, so the callers
+        // use lengths of 16 and up.
+        chunk[8 + length - 1] ^= (uint8_t)change;
+        if (one_byte_explanations(chunk).empty()) return chunk;
+    }
+    ADD_FAILURE() << "one byte explains every damage tried at length " << length;
+    return good;
 }
 
 // Nearly the longest search a file under 4 MiB allows: it leaves the search's
 // pump time to take a good number of messages after it was held at its start.
+// The damage has to be unrepairable at this length too, in case a search ends
+// before it is cancelled.
 const size_t LONG_SEARCH = 4000000;
 
 // The rows of an 8 x 8 RGB image, compressed: a stream the repair's check can follow.
@@ -106,6 +148,35 @@
     return stream;
 }
 
+// The damage itself, without the program: the tests below count on how many
+// one-byte changes explain it.
+TEST(RepairDamage, ChunksHaveTheExplanationsTheirTestsCountOn)
+{
+    Bytes good = pattern(300, 4);
+    EXPECT_EQ(one_byte_explanations(make_chunk("IDAT", good)), ByteChanges{}) << "an intact chunk";
+    for (size_t position : {(size_t)0, (size_t)123, good.size() - 1}) {
+        for (int change : {0x01, 0x40, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(position) + " changed by " + std::to_string(change));
+            EXPECT_EQ(one_byte_explanations(one_byte_damage(good, position, (uint8_t)change)),
+                      (ByteChanges{{position, change}}));
+        }
+    }
+    for (size_t length : {(size_t)16, (size_t)40, (size_t)1 << 20, LONG_SEARCH}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes intact = make_chunk("IDAT", pattern(length, 7));
+        Bytes chunk = unrepairable(length);
+        EXPECT_EQ(one_byte_explanations(chunk), ByteChanges{});
+        // An intact chunk has no explanation either, so the damage itself is checked as well:
+        // the first and the last data byte, nothing else.
+        ASSERT_EQ(chunk.size(), intact.size());
+        std::vector<size_t> changed;
+        for (size_t k = 0; k < chunk.size(); k++) {
+            if (chunk[k] != intact[k]) changed.push_back(k);
+        }
+        EXPECT_EQ(changed, (std::vector<size_t>{8, 8 + length - 1}));
+    }
+}
+
 TEST_F(Repair, OneDamagedByteIsFoundAndTheRowIsSelectedAgain)
 {
     Bytes ihdr = make_chunk("IHDR", ihdr_data(8, 8, 8));
@@ -119,6 +190,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("byte " + std::to_string(c.position));
         Bytes damaged = one_byte_damage(good, c.position, c.change);
+        // Only the damage itself explains the CRC, so the search has one byte to find.
+        ASSERT_EQ(one_byte_explanations(damaged), (ByteChanges{{c.position, c.change}}));
         std::string path = write_png(dir, {ihdr, damaged, iend});
         ASSERT_TRUE(gui_start(quote_path(path)));
         // Before the repair the damaged row carries the 'o' mark in its first place.
@@ -189,6 +262,8 @@
     // Data offset 8 + 145212 = 145220; 'a' (0x61) XOR 169 (0xA9) is 0xC8, the second row, "0xC8 →
     // 0x61".
     damaged[8 + 8 + twin_distance] ^= 169;
+    // These two changes and no third: the dialog has exactly two rows to offer.
+    ASSERT_EQ(one_byte_explanations(damaged), (ByteChanges{{8, 248}, {8 + twin_distance, 169}}));
     // Header and CRC are stripped and the CRC recomputed over the damaged data, as the force
     // button would write it.
     Bytes forced = make_chunk("tEXt", Bytes(damaged.begin() + 8, damaged.end() - 4));
@@ -252,6 +327,8 @@
     Bytes good = pattern(300, 4);
     std::vector<Bytes> chunks = {make_chunk("IHDR", ihdr_data(8, 8, 8)), one_byte_damage(good, 123, 0x40),
                                  make_chunk("IEND", {})};
+    // No other byte explains the CRC, so the repair can only bring back the good data.
+    ASSERT_EQ(one_byte_explanations(chunks[1]), (ByteChanges{{123, 0x40}}));
     ASSERT_TRUE(gui_start(quote_path(write_png(dir, chunks))));
     select_rows({1});
     // A posted command starts the repair just as the button click does.
@@ -298,6 +375,8 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The question is the right outcome only while no single byte explains the CRC.
+        ASSERT_EQ(one_byte_explanations(c.chunk), ByteChanges{});
         ASSERT_TRUE(gui_start(quote_path(write_png(dir, {ihdr, c.chunk, iend}))));
         select_rows({1});
         // The scripted answer is what the question box returns, without a click.
